The code that turns the rolling rock into a standing block of stone is harder to follow than it needs to be. The four cells and the fields that keep their codes are spelled out separately for saving and for restoring. Coming to rest is written out both after a fall and after a bounce. The landing test repeats the rock wall codes by hand, and losing the floor is signalled through a magic value in the halting counter. Please state these rules once and plainly, so that they cannot drift apart. The rock's behaviour in play must stay exactly as it is.

The standing rock depends on a pairing between four stage cells and four record fields. At present that pairing is spread over three functions. BlockCells fills two arrays with the columns and rows, SaveBlock builds an array of pointers to Block1 to Block4, and RestoreBlock builds another array with the values of the same fields. The order of the cells and the order of the fields must agree in all three, and only the comment above BlockCells says so. If someone reorders one list and misses another, the rock puts the wrong codes back into the stage when it leaves.

I want the pairing to be data. A small table can hold, for every part of the block, its column offset, its row offset and a pointer to the bbEnemies member that keeps the covered code. SaveBlock and RestoreBlock then walk the same table, and BlockCells with its output arrays is no longer needed. A pointer to member fits here because SaveBlock writes the field while RestoreBlock reads it from a const record, and the same table entry serves both. Turning Block1 to Block4 into an array would be the more obvious cure, but those fields belong to the shared record type, and this cleanup should not reach that far.

One detail needs care. SaveBlock now reads all four cells first and only then writes BlockStone into them. With the table I would read and write each cell in a single loop. That is safe because the four offsets name four different cells, so no write can change a cell that is still to be read. Cells outside the grid also behave as before: StageCell gives 0 for them and SetStageCell leaves them alone, whichever order the calls come in.

As an example, take a rock with e.x at 240 and e.y at 96. The present code computes column 10 and row 4, and visits (10, 4), (11, 4), (10, 5) and (11, 5) for Block1 to Block4 in that order. The table holds the offsets (0, 0), (1, 0), (0, 1) and (1, 1) beside the same fields, so it gives the same four pairs. The division by 24 is still done on e.x and e.y before any offset is added, so its truncation does not change either.

The second repetition is the act of coming to rest. The Falling case and the Bouncing case both set the state to Stopped, move e.y to the start of its block row and clear HaltingCounter. The cleared counter matters, because the Stopped case saves the block only when HaltingCounter is 0. I would put these three assignments into one helper and say in its comment why the counter is cleared. For e.y at 103, both the present lines and the helper give 96.

What differs between the two cases stays with them. After a fall, the FallCounter test still runs after the rock is set down, so a count of 4 or more still replaces Stopped with Bouncing. After a bounce, JumpCounter is still cleared in the Bouncing case. The Moving case also ends in Stopped, but it aligns x rather than y, so I would not force it through the same helper. A version with a flag for the axis would be harder to read than the assignments it replaced.

The Stopped case also carries a signal inside its counter. When the floor is gone it sets HaltingCounter to 500, which passes the test against 400, and a later comparison with 500 picks Falling over Halting. The variable noFloor already holds that fact for the whole step. I can therefore release the block when noFloor is true or the count has reached 400, and choose the next state from noFloor directly.

With HaltingCounter at 120 and no floor, the present lines raise it to 121, overwrite it with 500, restore the cells, end in Falling and clear the counter. The new condition holds through noFloor at 121, restores the same cells, ends in Falling and clears the counter too. With a floor and a count of 399, both forms reach 400 and go to Halting. At 399 without a floor, both choose Falling. The two forms could differ only if a stop began with a count already close to 500. The helper rules that out for falls and bounces, and a stop after rolling probably starts from 0 as well, which I should confirm when I make the change.

The lands test lists BlockHard, BlockDig and BlockStone for the left foot, although IsRockWall tests exactly those codes and already serves the right foot in the same expression. Using it for both feet leaves BlockLadderRight as the one visible exception on the left. The noFloor test must stay separate, since the comment above it explains that the two conditions are not opposites.

Nothing outside needs to change. The enemy step calls UpdateRockRoll for EnemyKind::RockRoll and ignores its result, and the signature stays as it is. A useful test would place a rock over four different cell codes, check that all four become BlockStone and that each code returns to its own cell on release. It should also pin the next state for a stop that runs its full count and for one that loses its floor early, as well as the aligned y after a fall and after a bounce.

@@ -12,29 +12,39 @@
     return code == BlockHard || code == BlockDig || code == BlockStone;
 }
 
-// The four cells of the rock's block, in the order Block1..Block4 keep them.
-void BlockCells(const bbEnemies& e, int64_t col[4], int64_t row[4]) {
-    const int64_t c = e.x / 24, r = e.y / 24;
-    const int64_t cs[4] = {c, c + 1, c, c + 1}, rs[4] = {r, r, r + 1, r + 1};
-    for (int i = 0; i < 4; ++i) {
-        col[i] = cs[i];
-        row[i] = rs[i];
+// One cell of the rock's block: its offset from the top left cell, and the
+// field that keeps the code the stone covers.
+struct BlockPart {
+    int col, row;
+    int bbEnemies::*saved;
+};
+constexpr BlockPart kBlockParts[4] = {
+    {0, 0, &bbEnemies::Block1},
+    {1, 0, &bbEnemies::Block2},
+    {0, 1, &bbEnemies::Block3},
+    {1, 1, &bbEnemies::Block4},
+};
+
+void SaveBlock(bbEnemies& e) {
+    const int64_t col = e.x / 24, row = e.y / 24;
+    for (const BlockPart& part : kBlockParts) {
+        e.*part.saved = StageCell(col + part.col, row + part.row);
+        SetStageCell(col + part.col, row + part.row, BlockStone);
     }
 }
 
-void SaveBlock(bbEnemies& e) {
-    int64_t col[4], row[4];
-    BlockCells(e, col, row);
-    int* saved[4] = {&e.Block1, &e.Block2, &e.Block3, &e.Block4};
-    for (int i = 0; i < 4; ++i) *saved[i] = StageCell(col[i], row[i]);
-    for (int i = 0; i < 4; ++i) SetStageCell(col[i], row[i], BlockStone);
+void RestoreBlock(const bbEnemies& e) {
+    const int64_t col = e.x / 24, row = e.y / 24;
+    for (const BlockPart& part : kBlockParts)
+        SetStageCell(col + part.col, row + part.row, e.*part.saved);
 }
 
-void RestoreBlock(const bbEnemies& e) {
-    int64_t col[4], row[4];
-    BlockCells(e, col, row);
-    const int saved[4] = {e.Block1, e.Block2, e.Block3, e.Block4};
-    for (int i = 0; i < 4; ++i) SetStageCell(col[i], row[i], saved[i]);
+// The rock comes to rest on the block row it is in; the count starts at 0,
+// which makes the stop save its block.
+void SetDown(bbEnemies& e) {
+    e.State = EnemyState::Stopped;
+    e.y = (e.y / 24) * 24;
+    e.HaltingCounter = 0;
 }
 
 }  // namespace
@@ -50,8 +60,7 @@
     // half over a ladder's left column neither starts nor ends a fall.
     const bool noFloor = (footLeft == BlockEmpty || footLeft == BlockLadder || footLeft == BlockTrapLadder) &&
                          (footRight == BlockEmpty || footRight == BlockLadderRight);
-    const bool lands = footLeft == BlockHard || footLeft == BlockDig || footLeft == BlockStone ||
-                       footLeft == BlockLadderRight || IsRockWall(footRight);
+    const bool lands = IsRockWall(footLeft) || footLeft == BlockLadderRight || IsRockWall(footRight);
     const bool walledIn = IsWall(leftTop) && IsWall(rightTop);
     const bool here = EnemyInCurrentRoom(e);
 
@@ -136,11 +145,9 @@
         case EnemyState::Stopped:
             if (e.HaltingCounter == 0) SaveBlock(e);
             e.HaltingCounter += 1;
-            if (noFloor) e.HaltingCounter = 500;
-            if (e.HaltingCounter >= 400) {
+            if (noFloor || e.HaltingCounter >= 400) {
                 RestoreBlock(e);
-                e.State = EnemyState::Halting;
-                if (e.HaltingCounter == 500) e.State = EnemyState::Falling;
+                e.State = noFloor ? EnemyState::Falling : EnemyState::Halting;
                 e.HaltingCounter = 0;
             }
             break;
@@ -148,9 +155,7 @@
         case EnemyState::Falling:
             if (lands) {
                 if (here) PlayEffect(sndCloseCoffine);
-                e.State = EnemyState::Stopped;
-                e.y = (e.y / 24) * 24;
-                e.HaltingCounter = 0;
+                SetDown(e);
                 // Short falls add up until one bounce uses them.
                 if (e.FallCounter >= 4) {
                     e.State = EnemyState::Bouncing;
@@ -170,9 +175,7 @@
                 e.JumpCounter += 1;
             }
             if (e.JumpCounter >= 18) {
-                e.State = EnemyState::Stopped;
-                e.y = (e.y / 24) * 24;
-                e.HaltingCounter = 0;
+                SetDown(e);
                 e.JumpCounter = 0;
             }
             break;
